A stacked bar chart with a single category comes out wrong: its bar gets a negative thickness, looks thin and sits above the middle of the plot. A lone category should be centred vertically and fill three quarters of the plot height. Charts with several categories must keep their present look.

PDFStackbarChartPane takes the centre of its first bar from firstCategoryOffset, which for the bar kinds is five eighths of a category slot, H / n. finishDrawing then derives the thickness from the height that remains after subtracting m_dFirstOffset twice. With several entries that remainder is positive. With one entry the slot is the whole height, so twice the offset is 1.25 times m_nHeight and the remainder is negative.

Take a plot 160 points high. With one entry the offset is 100 and the thickness is 0.75 * (160 - 200) / 1, which is -30. insertRectangle is therefore called with y = 115 and a height of -30. Even where a negative height is painted normally, the bar covers only 85 to 115, which is both thin and above the middle. With the change the offset is 80 and the thickness is 120, so the rectangle starts at 20 and ends at 140. With two entries the offset is 50 and the thickness is 22.5, both before and after.

I could take the absolute value of the thickness, but that keeps an accidental 30-point bar in the wrong place. Centring alone is not enough either: with the offset at half the height the remainder becomes exactly 0, and the bar collapses to a line. Both values have to change together, so a lone category gets the middle of the plot as its centre and the full height as its slot. I leave firstCategoryOffset itself alone, because the graph layout probably uses it too, and I keep the existing formula for two or more categories so that their output does not move.

The number of levels plays no part here, since the segments of a category share one y and one thickness. A test should draw one entry with two levels and check that both rectangles have a positive height of 0.75 times the plot height and are centred on its middle. A second case with two entries should pin the present geometry. It still has to be checked where the graph layout places the label of a lone category on the horizontal chart. If it uses five eighths of the height, the label stays beside the bar but not at its centre.

@@ -80,14 +80,21 @@
 
 int PDFStackbarChartPane::drawChartLevel(const ChartEntries& entries, double, const std::vector<double>& values,
                                          double red, double green, double blue) {
-    m_dFirstOffset = firstCategoryOffset(entries);
+    // A single category stands in the middle of the plot: five eighths of
+    // its slot, the whole height, would put it above the middle.
+    m_dFirstOffset = entries.size() == 1 ? static_cast<double>(m_nHeight) / 2 : firstCategoryOffset(entries);
     m_dCategoryCount = static_cast<double>(entries.size());
     return collect(entries, values, red, green, blue);
 }
 
 int PDFStackbarChartPane::finishDrawing() {
     if (m_vCategories.empty()) return PDF_OK;
-    const double thickness = kSlotFill * (static_cast<double>(m_nHeight) - 2 * m_dFirstOffset) / m_dCategoryCount;
+    // Several categories share the height that the first offset leaves free
+    // at both ends. A single one is centred, which leaves nothing between
+    // the two offsets: its slot is the whole height.
+    const double height = static_cast<double>(m_nHeight);
+    const double shared = m_dCategoryCount > 1 ? height - 2 * m_dFirstOffset : height;
+    const double thickness = kSlotFill * shared / m_dCategoryCount;
     double y = m_dFirstOffset;
     int result = pushState();
     if (result == PDF_OK) result = setLineWidth(0.1);
